Date arithmetic in template expressions is too narrow. A date plus a number of days works, but subtracting days from a date, putting the number first, or adding a NULL number to a date is refused as "no es un número". A date-only value plus a time-only value is refused too, so they cannot be shown as one moment.

Please support these forms, with NULL counting as zero days. Moving a date by whole days must keep its time of day even when the clocks change in between. A move that leaves the calendar's range should fail as "es demasiado grande".

The evaluator knows exactly two arithmetic operations on dates today. In `Op::Suma`, a date on the left with a non-null right operand is moved with `addMSecs`, and in `Op::Resta` two dates give the days between them. Every other combination without text falls through to `numero`, which deliberately turns a `Fecha` into `nullopt` and fails. The refusal itself is sound, because a date has no sensible reading in ten-thousandths. What is missing is a handful of branches before it.

Take a date-only value of 15/03/2024. In `<fecha> - 7`, the operands are not both dates, so `Op::Resta` calls `numero(a)` on the date and the template fails with a message that the date is not a number. With the new branch the result is 08/03/2024. In `7 + <fecha>`, the test on `a.tipo` does not match because the date is the second operand, so `numero(b)` throws. The new result is 22/03/2024, the same as for `<fecha> + 7`.

NULL needs a decision. `numero` already reads it as 0 elsewhere, yet `<fecha> + <dias>` with a NULL `<dias>` skips the date branch because of `!b.esNulo()` and then fails on the date. That is an awkward error for a row that merely has an empty column. I let NULL go through `numero` like any other operand, so the date comes back unmoved, whichever side of the sum the NULL is on. Two NULLs still give NULL, since neither of them is a date.

Three cases need the same movement: both orders of the sum, and the subtraction. I therefore want one lambda, `desplazar`, that takes the date, the number and a direction. It has to be a lambda inside `evaluar` because it uses `numero` and `fallar`, which are themselves lambdas local to that function. The result keeps the date's `parte`, as the present sum does, so a date-only value still shows as a date after it is moved.

Simply reusing the current `addMSecs` expression with a minus sign would spread an existing weakness. If the moments are in local time, which is probable for values read on a terminal, a day is not always 24 hours long. Midnight plus 24 elapsed hours over a 25-hour day lands at 23:00 of the same day, so `<fecha> + 1` would print the date it started from. Going back over a 23-hour day has the opposite fault and lands two dates earlier.

So I split the number: the whole part goes through `addDays`, which keeps the time of day, and only the fraction goes through `addMSecs`. For 1.5 the units are 15000, which gives one day plus 5000 units at 8640 milliseconds each, that is 12 hours. Without a clock change in between, this is the same 36 hours as now. With one in between, the result of the existing sum changes too, and that is intended. The split also removes the floating-point product, and neither part can overflow 64 bits. C++ division truncates toward zero, so -1.5 becomes minus one day and minus 12 hours, as it should.

A very large number of days can still leave what `QDateTime` can represent, and it then returns an invalid moment. I would rather fail with the "es demasiado grande" text that these two operators already use than print something empty. The check only applies when the starting moment was valid, so a date that is already invalid passes through the sum as it does now.

Date plus time is a different operation from moving by days. When one operand is `SoloFecha` and the other `SoloHora`, the natural meaning is that day at that time. I build it with `setTime` on the date instead of adding milliseconds, because adding 15:30 as a duration on a clock-change day would show 16:30 or 14:30. 15/03/2024 plus 15:30 fails today and becomes a full moment, in either order. I limit it to those two parts: two dates, two times, or a full moment plus a time still reach `numero` and are refused, since guessing a meaning there would print a doubtful figure.

The order of the tests matters. The text branch stays first, so a date joined to a text remains a concatenation. The date-and-time pair must come before the movement, or `desplazar` would hand the time to `numero` and fail. In `Op::Resta` the two-date difference also keeps its place ahead of the new branch, with its literal replaced by a named day length. It still measures elapsed time with `msecsTo`. A number minus a date remains an error.

Tests should pin down `<fecha> - 7`, `7 + <fecha>`, a fractional move in both directions, NULL on either side of the sum and as the subtrahend, and date plus time in both orders. They should also confirm that date plus date and number minus date still fail, and that an enormous number of days gives the size error. A whole-day move over a clock change deserves its own case, with moments in a fixed zone that has one so that it does not depend on the machine.

@@ -9,6 +9,10 @@
 namespace {
 // Products and quotients of ten-thousandths need more than 64 bits on the way.
 __extension__ typedef __int128 Ancho;
+
+// The length of a day, and of one ten-thousandth of it: what one unit of a number of days is worth.
+constexpr qint64 kMsPorDia = 86'400'000;
+constexpr qint64 kMsPorUnidad = kMsPorDia / Valor::kEscala;
 
 // Works on magnitudes so the remainder test does not depend on C++ truncating toward zero, then
 // restores the sign: 7/2 gives q=3, remainder 1, 1*2 >= 2, so 4; -7/2 gives -4; 5/3 gives 2 and
@@ -25,6 +29,19 @@
 } // namespace
 
 namespace {
+// A date-only value and a time-only value, in either order, make one moment: that day at that
+// time. The time is set, not added, so a clock change during the day does not shift it. Any other
+// pair gives nothing.
+std::optional<Valor> unirFechaHora(const Valor& a, const Valor& b) {
+    if (a.tipo != Valor::Tipo::Fecha || b.tipo != Valor::Tipo::Fecha) return std::nullopt;
+    const bool fechaPrimero = a.parte == Valor::Parte::SoloFecha && b.parte == Valor::Parte::SoloHora;
+    const bool horaPrimero = a.parte == Valor::Parte::SoloHora && b.parte == Valor::Parte::SoloFecha;
+    if (!fechaPrimero && !horaPrimero) return std::nullopt;
+    QDateTime m = fechaPrimero ? a.momento : b.momento;
+    m.setTime(fechaPrimero ? b.momento.time() : a.momento.time());
+    return Valor::deMomento(m);
+}
+
 // Always throws. The message names the object whose expression failed, so each failure points at
 // one place in the template.
 [[noreturn]] void errorValor(const QString& archivo, const QString& objeto, const QString& razon) {
@@ -93,6 +110,17 @@
         const std::optional<qint64> u = v.tipo == Valor::Tipo::Fecha ? std::nullopt : v.comoUnidades();
         if (!u) fallar(QStringLiteral("en %1, \"%2\" no es un número").arg(n.texto, v.comoTexto()));
         return *u;
+    };
+    // Moves a date by a number of days, forward when sentido is 1 and back when it is -1, and keeps
+    // its parte. Whole days go through addDays, which keeps the time of day across a clock change;
+    // only the fraction is added as milliseconds. A null number of days leaves the date as it is.
+    auto desplazar = [&](const Valor& fecha, const Valor& dias, int sentido) -> Valor {
+        const qint64 u = numero(dias);
+        const QDateTime m = fecha.momento.addDays(sentido * (u / Valor::kEscala))
+                                .addMSecs(sentido * (u % Valor::kEscala) * kMsPorUnidad);
+        if (fecha.momento.isValid() && !m.isValid())
+            return fallar(QStringLiteral("%1 es demasiado grande").arg(n.texto));
+        return Valor::deMomento(m, fecha.parte);
     };
     // Anything comoLogico cannot read as a boolean fails the whole expression instead of counting
     // as false.
@@ -130,13 +158,14 @@
     switch (n.op) {
     case Op::Suma: {
         const Valor a = arg(0), b = arg(1);
-        // Any text operand makes + a concatenation. A date plus a number adds days, converting
-        // units to milliseconds: adding 1.5 moves the moment 36 hours and keeps a.parte.
+        // Any text operand makes + a concatenation. A date-only value plus a time-only one is that
+        // day at that time. A date plus a number, in either order, adds days: 1.5 moves the moment
+        // one day and 12 hours. Two dates, or two times, end in numero, which refuses them.
         const bool textos = a.tipo == Valor::Tipo::Texto || b.tipo == Valor::Tipo::Texto;
         if (textos) return Valor::deTexto(texto(a) + texto(b));
-        if (a.tipo == Valor::Tipo::Fecha && !b.esNulo())
-            return Valor::deMomento(a.momento.addMSecs(qint64(numero(b) * 86400000.0 / Valor::kEscala)),
-                                    a.parte);
+        if (const std::optional<Valor> junto = unirFechaHora(a, b)) return *junto;
+        if (a.tipo == Valor::Tipo::Fecha) return desplazar(a, b, 1);
+        if (b.tipo == Valor::Tipo::Fecha) return desplazar(b, a, 1);
         // Two nulls stay null. One null counts as 0 through numero. The result is money when
         // either side is.
         if (a.esNulo() && b.esNulo()) return Valor::nulo();
@@ -148,10 +177,12 @@
     case Op::Resta: {
         const Valor a = arg(0), b = arg(1);
         // Two dates give the days between them in units, rounded half away from zero: 36 hours
-        // apart gives 1.5. A date minus a number reaches numero, which refuses dates.
+        // apart gives 1.5. A date minus a number goes back that many days. A number minus a date
+        // reaches numero, which refuses dates.
         if (a.tipo == Valor::Tipo::Fecha && b.tipo == Valor::Tipo::Fecha)
             return Valor::deUnidades(
-                redondearDivision(Ancho(b.momento.msecsTo(a.momento)) * Valor::kEscala, 86400000));
+                redondearDivision(Ancho(b.momento.msecsTo(a.momento)) * Valor::kEscala, kMsPorDia));
+        if (a.tipo == Valor::Tipo::Fecha) return desplazar(a, b, -1);
         qint64 r = 0;
         if (__builtin_sub_overflow(numero(a), numero(b), &r))
             return fallar(QStringLiteral("%1 es demasiado grande").arg(n.texto));
